read_message_box mixes plain reads of the box with two searches through its child controls, one for the icon and one for the default button. Each search sets a fallback in the record, overwrites it inside a loop and breaks out, so the result is hard to follow. Make the function read as a flat list of what the box shows, with every recorded value unchanged.

read_message_box fills a seen_message_box_record, and most of its fields take one or two straightforward calls. The icon and default_button fields are different. Each one first gets a fallback, nullptr or IDOK, and then a loop over control ids overwrites it and leaves with break. To know what either field ends up holding, I have to follow an assignment before the loop, another inside it and the break. The nullptr assignment is also redundant, because seen is value-initialised with braces and its icon is already null.

Both loops answer a question about the box alone: which icon it shows, and which button Enter presses. I therefore move each one into a small static function that takes the HWND and returns the answer. A match becomes a return from inside the loop, and the fallback becomes the last return, so the mutable field and the break both disappear. read_message_box then has one assignment for each of the two fields. The comments about the control ids and about Enter move with the code that they explain.

I considered one generic search that takes a list of ids and a predicate, since both loops walk ids through GetDlgItem. The loops share little beyond that, though. The icon search accepts the first control that exists and returns the result of STM_GETICON, while the button search also checks the style and returns the id itself. A shared helper would need a lambda at each call and would be harder to read than two short loops. The functions stay static because only read_message_box needs them, so the header keeps its declarations as they are.

A question box whose No button is the default shows that the result is the same. Today default_button starts as IDOK, the loop skips the ids that have no control, passes over IDYES because its style is not BS_DEFPUSHBUTTON, and stores IDNO, which is 7. The new function walks the same ids in the same order and returns 7. If no button has that style, both forms give IDOK, which is 1. For the icon under Wine, id 20 finds no control and id 1088 does, so both forms return the handle that this control reports.

One detail of the icon search has to survive. The loop stops at the first control that exists, even if STM_GETICON answers null for it, so the return must not depend on the handle being non-null. I also keep the order of the window calls: the icon is still read before the two rectangles, and the default button after them. The values matter beyond this function, because the watcher answers a question box with default_button unless answer_questions has set another button. A useful test would pin down a Yes/No box with its second button as default, expecting IDNO, and a box without an icon, expecting null.

@@ -32,6 +32,29 @@
     return std::string(class_name) == "#32770" && IsWindowVisible(window) && GetDlgItem(window, 0xFFFF);
 }
 
+// The icon the box shows, null for none.
+static HICON shown_icon(HWND box) {
+    // The icon's control: 20 on Windows, 1088 under Wine.
+    for (int icon_id : {20, 1088}) {
+        if (HWND icon = GetDlgItem(box, icon_id)) {
+            return reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
+        }
+    }
+    return nullptr;
+}
+
+// The id of the button drawn as the default one, which Enter presses;
+// IDOK when none is drawn so.
+static int default_button_id(HWND box) {
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        HWND button = GetDlgItem(box, id);
+        if (button && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return id;
+        }
+    }
+    return IDOK;
+}
+
 seen_message_box_record read_message_box(HWND box) {
     seen_message_box_record seen{};
     char text[4096] = {};
@@ -40,25 +63,10 @@
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     seen.text = text;
     seen.owner = GetWindow(box, GW_OWNER);
-    // The icon's control: 20 on Windows, 1088 under Wine.
-    seen.icon = nullptr;
-    for (int icon_id : {20, 1088}) {
-        if (HWND icon = GetDlgItem(box, icon_id)) {
-            seen.icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
-            break;
-        }
-    }
+    seen.icon = shown_icon(box);
     GetWindowRect(box, &seen.frame);
     GetWindowRect(GetDlgItem(box, IDOK), &seen.ok_button);
-    // The button drawn as the default one, which Enter presses.
-    seen.default_button = IDOK;
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        HWND button = GetDlgItem(box, id);
-        if (button && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            seen.default_button = id;
-            break;
-        }
-    }
+    seen.default_button = default_button_id(box);
     return seen;
 }
 
